UncompressExact rejects some valid zlib streams whose data fills the output exactly. A well-formed stream of no data, inflated into a zero-length buffer, comes back as false, even when the caller's empty buffer has a null address. The same happens to a very large stream when the output is already full but the stream's last bytes, such as its checksum, arrive only with the next input piece. Both should return true, because callers take false to mean a damaged stream. Streams that are too long, too short, cut off or corrupt must still return false.

UncompressExact promises true when a zlib stream is sound and fills the caller's buffer exactly. The present loop takes a shortcut when avail_out is 0: it computes the next piece of output, and if that piece is 0 it breaks before calling inflate again. The comment there says that the output is full but the stream has not ended, so status stays Z_OK and the result is false. That treats "no room left" as proof of "too much data", and the two are not the same thing.

The clearest case is outSize 0. A z_stream that starts zeroed has avail_out 0, so the first round goes straight into the output branch. There produced < outSize is 0 < 0, piece becomes 0, and the loop breaks before inflate has run even once. The valid eight-byte stream 78 01 03 00 00 00 00 01, which encodes no data, therefore gives status Z_OK and whole false. A damaged stream gives the same answer, so the caller cannot tell them apart.

The second case needs large input, because input also goes over in pieces of at most kPiece, which is 4,294,967,295 with a 32-bit uInt. Take a compressed stream of 4,294,967,297 bytes: the last two bytes of its checksum travel in the second piece. By the end of the first piece, inflate has written all the data and returns Z_OK with avail_out 0. The next round hands over the two remaining bytes, then finds piece equal to 0 and breaks without letting inflate read them. The buffer holds exactly the right bytes, and the function still returns false.

The cause is the same in both cases: after the last output byte, a stream still has an end-of-block code and a checksum, and only inflate can say whether they are sound. So inflate must get another call when the buffer is full. A special case for outSize 0 would not do. Returning true early would accept a corrupt stream, and it would leave the large-stream case as it is.

Simply dropping the break is not enough either. An empty std::vector may well return a null data(), and inflate answers a null next_out with Z_STREAM_ERROR. I could point next_out at some dummy address and leave avail_out at 0, but I prefer to follow zlib's usual protocol, in which the caller provides new room once avail_out has dropped to 0. One spare byte does that. It also gives a direct test for overlong data, because a byte written there is a byte that does not belong in the caller's buffer.

The refill and the final verdict both need to know whether inflate is currently on the spare byte, so I keep that state in a small struct, ExactOutput, next to kPiece. Refill hands over the buffer in pieces of at most kPiece, then the spare byte once, and after that returns false. Filled requires that no buffer room is left to hand over and that avail_out is 0 on a buffer piece, or 1 on the spare byte. The loop keeps its shape, and produced is no longer needed, because left carries the same information.

With the new lines, the empty stream takes one round. Refill finds left equal to 0, points next_out at spare and sets avail_out to 1. inflate reads the header, the empty block and the checksum, returns Z_STREAM_END and leaves avail_out at 1, so Filled is true and so is the result. An ordinary stream of 1,000 bytes into a 1,000-byte buffer normally never reaches the spare byte: inflate returns Z_STREAM_END with avail_out 0, and the result is true, as it is today.

The rejections need equal care. If the stream holds 1,001 bytes for a 1,000-byte buffer, the last byte lands in spare, avail_out drops to 0, and Filled returns false even when status is Z_STREAM_END. If it holds far more, Refill refuses a second spare byte and the loop breaks with status Z_OK. At 900 bytes, avail_out stays at 100 and Filled is false. If the checksum is missing although the data is complete, the extra call has no input to work on and returns Z_BUF_ERROR, which ends the loop and gives false. A wrong checksum gives Z_DATA_ERROR.

One consequence reaches callers. The terminal picture code passes data.data() and data.size() from a buffer it has sized itself, and a false result is one of its failure conditions. If that size can ever be 0, a valid empty stream now gets past this check. That is what the function promises, but it still has to be checked that a picture without pixels is turned away elsewhere.

A test should pin down the empty stream into zero bytes with a null output pointer, expecting true. Beside it belong the same stream with its last byte changed, the same stream without its last byte, and a one-byte stream into zero bytes, each expecting false. For a non-empty buffer, data one byte too long and one byte too short should both give false. The split checksum needs more than 4 GiB of input, so it is probably too heavy for a routine test, but it goes through the same Refill path as the empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the codec interface on zlib's streaming calls. Buffers are handed over in pieces that
- * fit zlib's counters, and each loop refills a side once zlib has used it up. No state outlives a
- * call.
+ * fit zlib's counters, and each loop refills a side once zlib has used it up. When the caller's
+ * output buffer is full, inflate gets one spare byte, so that it can still reach the stream's end.
+ * No state outlives a call.
  */
 #include <zlib.h>
 
@@ -15,6 +16,36 @@
 
 // zlib counts in 32-bit units on Windows: bigger inputs go in pieces.
 constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+
+// Room for inflate: the caller's buffer in pieces, then one spare byte. A full buffer does not mean
+// that inflate is done: the end of the last block and the checksum can still be ahead. An empty
+// buffer may also have a null address, which inflate refuses. The spare byte lets inflate read on,
+// and a write to it shows that the stream holds too much.
+struct ExactOutput {
+  uint8_t* next;
+  size_t left;
+  bool onSpare = false;
+  Bytef spare = 0;
+
+  // Hands over the next room. False once the spare byte is used up as well.
+  bool Refill(z_stream& stream) {
+    if (onSpare) return false;
+    // With a 32-bit uInt, 5,000,000,000 bytes go as 4,294,967,295 and then 705,032,705, and the
+    // spare byte follows if the stream has still not ended. 0 bytes start with the spare byte.
+    const size_t piece = std::min(kPiece, left);
+    onSpare = piece == 0;
+    stream.next_out = onSpare ? &spare : next;
+    stream.avail_out = onSpare ? 1 : static_cast<uInt>(piece);
+    next += piece;
+    left -= piece;
+    return true;
+  }
+
+  // Whether the buffer is full and the spare byte, if handed over, is untouched.
+  bool Filled(const z_stream& stream) const {
+    return left == 0 && stream.avail_out == (onSpare ? 1u : 0u);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +83,7 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   size_t consumed = 0;
-  size_t produced = 0;
+  ExactOutput output{out, outSize};
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.avail_in == 0 && consumed < size) {
@@ -61,21 +92,16 @@
       stream.avail_in = static_cast<uInt>(piece);
       consumed += piece;
     }
-    if (stream.avail_out == 0) {
-      const size_t piece = produced < outSize ? std::min(kPiece, outSize - produced) : 0;
-      // The output is full but the stream has not ended: status stays Z_OK, so the result is
-      // false.
-      if (piece == 0) break;
-      stream.next_out = out + produced;
-      stream.avail_out = static_cast<uInt>(piece);
-      produced += piece;
-    }
+    // Even the spare byte is used up, so the stream holds more than outSize bytes: status stays
+    // Z_OK, and the result is false.
+    if (stream.avail_out == 0 && !output.Refill(stream)) break;
     status = inflate(&stream, Z_NO_FLUSH);
+    // A stream that is cut short ends here, even if its data already fills the output.
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == size) break;
   }
-  // produced counts room handed out, not bytes written, so avail_out must also be 0 to prove the
-  // last piece was filled.
-  const bool whole = status == Z_STREAM_END && stream.avail_out == 0 && produced == outSize;
+  // Z_STREAM_END proves that the stream is complete and its checksum right, Filled that its data
+  // has exactly outSize bytes.
+  const bool whole = status == Z_STREAM_END && output.Filled(stream);
   inflateEnd(&stream);
   return whole;
 }
